The report benchmarks time building the lines of the full report, and building and writing it together as a PDF. When the PDF figure grows, nothing shows whether page layout or PDF writing is responsible, and the less detailed reports are not timed.

Please time building the all-days report at every level of detail, and time page layout and PDF writing on a report that is already built, with the page count reported for the layout. The two existing benchmarks must keep their names and what they measure. A benchmark whose PDF cannot be written should also stop at the first failure.

Two benchmarks exist. `BM_ReportLineStoreFullPeriod` times `buildCalculationReport` on sources made before the loop. `BM_ReportToPdfFullPeriod` calls `reportSources`, `buildCalculationReport` and `writeReportPdf` in each iteration. Both take their options from `everything()`, which always asks for `ReportScope::AllDays`, `ReportDetail::AllFoods` and pies.

That leaves the PDF figure hard to read. Subtracting the line store time from it gives an estimate of the writing, but the estimate mixes two noisy measurements and also contains `reportSources`. It cannot separate dividing the report into pages from producing the file. Someone who changes page breaking has no figure that mainly reflects that work.

The second gap is the level of detail. `ReportDetail` has four values, and the report choice window offers them to the user, but `everything()` fixes the choice at `AllFoods`. A slowdown in how day sums or the period summary are formed could disappear among the lines for every food. The sums-only reports need their own figures, and the `lines` counter is useful there because it tells how much output each figure stands for.

I replace `everything()` with `fullPeriod(ReportDetail detail)`, which keeps the scope and the pies and takes the detail from its caller. I give the parameter no default, so each benchmark states which report it times. The old name would also be misleading for a report that contains only the period sum.

The line store loop becomes `BM_ReportLineStore`, which takes the detail as a second parameter. I register it with `BENCHMARK_CAPTURE` for `MealSums`, `DaySums` and `PeriodSum`. Integer arguments through `Arg` would also work, but they would report names ending in 1, 2 or 3 and need a cast back to the enum. With the capture, the day sums appear as `BM_ReportLineStore/DaySums`, which can be read without looking up the enum.

`BM_ReportLineStoreFullPeriod` stays as a small function that calls the shared body with `AllFoods`. Registering the full report as a fourth capture would be shorter, but it would change the reported name, and filters or saved results probably refer to it. Its work per iteration is the same apart from the options, which are now made once before the loop. Filling that small struct should be negligible beside building a report, and the comment above the sources now mentions both.

For the layout, `ReportRenderer` takes a `ReportDocument` in its constructor and offers `pageCount()` separately from `render()`. `BM_ReportLayoutFullPeriod` builds the document once, then constructs a renderer and reads its page count in each iteration. Nothing is drawn, because `render()` is never called. I take it that the constructor divides the document into pages, since `pageCount()` only returns the size of a stored list. That still has to be checked against the renderer's implementation, because the benchmark's meaning rests on it. The `pages` counter helps here, since a value of zero would reveal a wrong assumption at once.

`BM_ReportWritePdfFullPeriod` also builds its document before the loop and times only `writeReportPdf`. That function probably constructs a renderer itself, so its figure should include the layout, and the layout figure is then a part of it rather than something to add to it. I leave `BM_ReportToPdfFullPeriod` as the end-to-end figure, because that is closest to what a user waits for. Calling `render()` on a PDF device directly would remove the layout from the timing, but it would bypass the function the program offers for writing the file.

Both new benchmarks need fonts or may need them, so they call `ensureGuiApplication()` first, as the existing PDF benchmark does. They also keep the session alive for the whole run. The finished document probably does not need it, but holding it costs nothing inside the loop and avoids relying on that.

The failure path needs a correction as well. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, and the present loop has no `break` after it. Suppose the library has chosen ten iterations and the target directory is not writable. Today the loop builds the report and tries to write it ten times, although the result is already void. With the `break`, it builds once, fails once and ends. The new writing benchmark has the same stop, and the message is still "the PDF could not be written" in both.

With the present code, a filter for day sums finds nothing to run, since the only line store benchmark asks for `AllFoods`. With the new code, `BM_ReportLineStore/DaySums` calls `fullPeriod(ReportDetail::DaySums)` and reports its own time and line count. For the full report, `BM_ReportLineStoreFullPeriod` passes `AllFoods` with all days and pies, the same choices as before, so its `lines` value should not move. The PDF benchmark passes the same choices too, and its `bytes` counter is computed in the same way.

These are measurements, so I would not assert on times. What is worth checking is that every registered name runs without an error, that `pages` is above zero, and that the line counts look plausible beside each other. I expect the period sum to hold fewer lines than the full report, because the builder leaves out the day reports for it. The opening comment has to describe the separate stages and say that several benchmarks, not just one, need the GUI application.

@@ -1,8 +1,9 @@
 /*
- * Times building a full calculation report, with all days, every food and pies, and writing it out
- * as a PDF. reportSession fills five meals of eight rows on each day and recalculates once; the
- * benchmarks then reuse that session. The PDF benchmark first needs the headless QGuiApplication
- * that ensureGuiApplication creates once per run.
+ * Times the stages of a calculation report over all days, with pies: building its lines at each
+ * level of detail, laying the full report out in pages, writing it as a PDF, and building and
+ * writing it together. reportSession fills five meals of eight rows on each day and recalculates
+ * once; a benchmark then reuses that session. The layout and PDF benchmarks first need the
+ * headless QGuiApplication that ensureGuiApplication creates once per run.
  */
 #include "app/session.h"
 #include "base/textfile.h"
@@ -51,11 +52,12 @@
     return session;
 }
 
-ReportOptions everything()
+// The choices for a report over all days, with pies, at the given level of detail.
+ReportOptions fullPeriod(ReportDetail detail)
 {
     ReportOptions o;
     o.scope = ReportScope::AllDays;
-    o.detail = ReportDetail::AllFoods;
+    o.detail = detail;
     o.pies = true;
     return o;
 }
@@ -77,21 +79,52 @@
     }
 }
 
-void BM_ReportLineStoreFullPeriod(benchmark::State& state)
+// Times building the lines alone; "lines" is how many the report has at that level of detail.
+void BM_ReportLineStore(benchmark::State& state, ReportDetail detail)
 {
     const auto session = reportSession();
-    // The sources are built outside the loop here, whereas the PDF benchmark also times
-    // reportSources on each iteration.
+    // The sources and options are made outside the loop here, whereas BM_ReportToPdfFullPeriod
+    // also times both on each iteration.
     const ReportSources sources = reportSources(*session);
+    const ReportOptions options = fullPeriod(detail);
     std::size_t lines = 0;
     for (auto _ : state) {
-        const ReportDocument doc = buildCalculationReport(sources, everything());
+        const ReportDocument doc = buildCalculationReport(sources, options);
         lines = doc.lines.size();
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = double(lines);
 }
+BENCHMARK_CAPTURE(BM_ReportLineStore, MealSums, ReportDetail::MealSums)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportLineStore, DaySums, ReportDetail::DaySums)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportLineStore, PeriodSum, ReportDetail::PeriodSum)
+    ->Unit(benchmark::kMillisecond);
+
+// The report with every food, the same one that the layout and PDF benchmarks use.
+void BM_ReportLineStoreFullPeriod(benchmark::State& state)
+{
+    BM_ReportLineStore(state, ReportDetail::AllFoods);
+}
 BENCHMARK(BM_ReportLineStoreFullPeriod)->Unit(benchmark::kMillisecond);
+
+// Times laying the finished report out in pages, without drawing them.
+void BM_ReportLayoutFullPeriod(benchmark::State& state)
+{
+    ensureGuiApplication();
+    const auto session = reportSession();
+    const ReportDocument doc =
+        buildCalculationReport(reportSources(*session), fullPeriod(ReportDetail::AllFoods));
+    int pages = 0;
+    for (auto _ : state) {
+        const ReportRenderer renderer(doc);
+        pages = renderer.pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = double(pages);
+}
+BENCHMARK(BM_ReportLayoutFullPeriod)->Unit(benchmark::kMillisecond);
 
 void BM_ReportToPdfFullPeriod(benchmark::State& state)
 {
@@ -100,13 +133,35 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("rapport.pdf");
     for (auto _ : state) {
-        const ReportDocument doc = buildCalculationReport(reportSources(*session), everything());
-        if (!writeReportPdf(doc, file))
+        const ReportDocument doc =
+            buildCalculationReport(reportSources(*session), fullPeriod(ReportDetail::AllFoods));
+        if (!writeReportPdf(doc, file)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the PDF could not be written");
+            break;
+        }
     }
     // Each iteration overwrites the same file, so this reports the size of the last PDF written.
     state.counters["bytes"] = double(QFile(file).size());
 }
 BENCHMARK(BM_ReportToPdfFullPeriod)->Unit(benchmark::kMillisecond);
 
+// Times writing the finished report alone; its lines are built once, before the loop.
+void BM_ReportWritePdfFullPeriod(benchmark::State& state)
+{
+    ensureGuiApplication();
+    const auto session = reportSession();
+    const ReportDocument doc =
+        buildCalculationReport(reportSources(*session), fullPeriod(ReportDetail::AllFoods));
+    QTemporaryDir dir;
+    const QString file = dir.filePath("rapport.pdf");
+    for (auto _ : state) {
+        if (!writeReportPdf(doc, file)) {
+            state.SkipWithError("the PDF could not be written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReportWritePdfFullPeriod)->Unit(benchmark::kMillisecond);
+
 } // namespace
